When a recording changes its picture size part-way, as broadcasts do between programmes, the differing pictures are scaled to the common frame size without any notice, and the logo may no longer line up. The remark at the end of a run should say how many pictures differ in size from the first, alongside any damaged packets.

Convert passes frame_->width and frame_->height to sws_getCachedContext for every picture, together with the fixed width_ and height_. A change of size in mid-stream therefore just gives a different scaler, and the output keeps its dimensions. That is right for the consumer, which needs frames of one size, but it hides something that matters for a logo template: after the change the logo may be stretched or sit elsewhere in the scaled frame. Remark is where the user learns such things once the run is over, yet it returns an empty string whenever damaged_ is 0.

I want to count the affected pictures in Convert and report them through Remark. Throwing an error would be too harsh, because the frames remain usable and recordings that work today would start to fail. Comparing with width_ and height_ would also be wrong: those are the output dimensions, which the user can set, so a deliberately scaled recording would have every picture counted. The first converted picture is the sounder reference, so I remember its size and count each later picture whose width or height differs from it. If the recording returns to the first size, the count simply stops growing.

Suppose 'news.ts' gives 100 pictures of 720x576 followed by 25 of 544x576, with no damage. Today Remark returns an empty string. With the count in place it returns "25 picture(s) of 'news.ts' are not 720x576 as the first is; the logo may sit elsewhere in them". If two packets are damaged as well, the existing sentence about them comes first with its wording unchanged, then "; " and the new one. The caller already fetches the remark as one string, so joining both messages there needs nothing further from it.

A test should pin down that a recording of constant size and without damage still gives an empty remark, also when its output is scaled to another size. It should also check the count for a recording that switches size and back, and the combined text when damage and a size change occur together. The converted pixels need no new expectations, since the arguments to the scaler stay as they are.

@@ -125,9 +125,18 @@
   }
 
   std::string Remark() const override {
-    if (damaged_ == 0) return std::string();
-    return std::to_string(damaged_) + " damaged packet(s) of " + name_ + " were skipped (" +
-           AvError(lastError_) + ")";
+    std::string remark;
+    if (damaged_ > 0) {
+      remark = std::to_string(damaged_) + " damaged packet(s) of " + name_ + " were skipped (" +
+               AvError(lastError_) + ")";
+    }
+    if (resized_ > 0) {
+      if (!remark.empty()) remark += "; ";
+      remark += std::to_string(resized_) + " picture(s) of " + name_ + " are not " +
+                std::to_string(firstWidth_) + "x" + std::to_string(firstHeight_) +
+                " as the first is; the logo may sit elsewhere in them";
+    }
+    return remark;
   }
 
  private:
@@ -267,6 +276,11 @@
   }
 
   void Convert(uint8_t* out) {
+    if (firstWidth_ == 0) {
+      firstWidth_ = frame_->width;
+      firstHeight_ = frame_->height;
+    }
+    if (frame_->width != firstWidth_ || frame_->height != firstHeight_) ++resized_;
     const bool yuy2 = layout() == broadcast::Layout::kYuy2;
     scaler_ = sws_getCachedContext(
         scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width_, height_,
@@ -300,6 +314,8 @@
   int64_t decoded_ = 0;
   int64_t damaged_ = 0;
   int lastError_ = 0;
+  int firstWidth_ = 0, firstHeight_ = 0;  // the first picture's own size, before scaling
+  int64_t resized_ = 0;                   // pictures of another size than the first
   bool flushed_ = false;
   Sampling sampling_;
   double timeBase_ = 0, duration_ = 0, time_ = -1, frameSeconds_ = 0.04;
